When the mailbox cannot write the data record for a command or a meter address, it still writes the letter that tells the GPIB reader to act. The reader then works on whatever record an earlier exchange left there, and MailboxSendCommand answers true as if the new command had gone out. The reader should not be told to act on a record that is not in place. A command that could not be handed over should come back as refused, with the reason. A meter address that could not be handed over should be reported as a failure, with the reason on the status line.

MailboxSendCommand and MailboxArmMeter share one pattern. They wait for the reader, write a 40-character record to the file at outDataPath(), and then write a letter to the status file. The order is right, because the letter is what makes the reader look at the record. The weak point is that neither function looks at what RecordFile::write returns, although that call gives a bool and can fill in an error text.

A failed data write is therefore followed by the letter all the same. RecordFile writes are atomic, so a failure normally leaves the previous record intact, and that record is a complete, valid command. Suppose the file still holds address "5" with "OUT 0", and the program now sends "FREQ 1000" to address "22" while the disk is full. If the one-byte status write still gets through, the present lines write S and return true. The reader then sends "OUT 0" to address 5, and nobody learns that address 22 got nothing.

With the new lines the same input stops after the failed data write. The letter S is not written, MailboxSendCommand returns false, and `refusal` says that the command "FREQ 1000" for GPIB address 22 was not sent and why. In this example the reason is the sentence that the file layer already has for a full disk.

The letter itself can fail as well. If the record is written but S is not, the reader never picks the command up, and the present code still returns true. That is less dangerous than a stale command, but it is the same wrong answer, so it also has to give false and a reason.

MailboxArmMeter has the same fault with a different effect. If the record for address 22 is not stored while the old one names address 5, writing H tells the reader to read the meter at address 5. The reading would look perfectly normal and belong to the wrong instrument. In a calibration program I consider that worse than no reading at all.

I put the two writes into one helper, handOver, which writes the record first and the letter only when the record is in place. Checking the bool separately in both functions would also work, but the rule about the order would then exist twice and could drift apart. The helper takes the mailbox and asks it for outDataPath() and statusPath() at the moment of each write, so the paths are still built anew on each use.

writeStatus already returns a bool, but it offers no way to pass the reason out, and its declaration has to stay as it is. For the handover I therefore write the letter through the same small function as the record, putRecord, which keeps the error text. writeStatus stays available to the callers that use it directly.

A false from the write does not always mean that the old bytes are still there. The atomic write in the file layer also reports a failure when the folder could not be synced after the rename, and in that case the file already holds the new bytes. On a share that refuses such a sync, trusting the bool alone would refuse commands that work today. So after a failure putRecord reads the file back and accepts the write when the record is there. This is also right when the same command is sent twice and the second write fails: the record in the file is then exactly the one the reader should use.

The read-back compares the raw bytes from readAll, not the result of RecordFile::read. The latter gives blanks for a missing file, so an all-blank record would seem to be in place when there is no file at all. One narrow case remains for the letter: after a sync failure the reader could replace S before it is read back, and the command would be called unsent although it was taken. That needs a failed sync and a very quick reader together, and I accept it.

A timeout is a different matter and must keep its present meaning. The send goes ahead after waitForIdle(true) even if the reader was not idle, the timeout text stays on the status line, and the result is true as long as both writes are in place. The test against kTimeoutText still runs after the handover, whether that succeeded or not, so a refused send does not leave a progress text behind.

In MailboxArmMeter the result becomes false when the wait timed out or when the handover failed. Its signature has no refusal text, and a bare false has so far meant only that the reader was not idle. I report the reason through showLinkProblem with gpibPlace(address), because that function is meant for a problem of one link and lets a later good exchange clear it. Whether the signal-source screen then puts its own text over it still has to be checked, but the false result alone already reaches it.

The callers should cope with this. GpibTransport already tests the result of MailboxSendCommand and passes a refusal string, so a new reason probably travels the same way as the one for characters outside Windows-1252. GenFormInstrument already tests the result of MailboxArmMeter. The existing refusal must keep its wording exactly, so I build both refusals from notSentText, which holds the common beginning and the final full stop.

The reason names the file and the system's words, for example that the file could not be written, followed by the error in parentheses. If the disk is full, diskFullText replaces this, in line with the file layer's rule that the user hears about the full disk rather than the system's wording. If the error text is empty, the parentheses are left out.

A test should make OutData.dat unwritable, for instance with a folder of that name, and leave the status file at N. Then MailboxSendCommand must return false with a refusal that names the file, and MailboxArmMeter with H must return false, with the letter still N in both cases. A second test should block only the status write. A third should use the write fault hook to fail only the SyncFolder step and expect true with S in place, so that the read-back is not dropped later as needless.

@@ -2,7 +2,9 @@
  * Passes commands and readings to and from a separate reader program through small files in one
  * folder. The letter in the status file decides whose turn it is: a sender waits for N, writes the
  * data record, and writes its own letter last, so the reader does not act on a half-prepared
- * record. Fetching a reading goes the other way, data first and then the letter that asks for
+ * record. When the data record cannot be written, the letter is not written either: the reader
+ * would act on the record of an earlier exchange.
+ * Fetching a reading goes the other way, data first and then the letter that asks for
  * more. Paths are built anew on each use, so a changed folder applies from the next file access.
  */
 #include "calibration-run/instruments/ports/GpibMailbox.h"
@@ -26,6 +28,43 @@
 // must use this one constant.
 const QString kTimeoutText = QStringLiteral("GPIB Timeout - Command Not Set");
 constexpr double kPollSeconds = 0.02;
+
+// Writes the one record of a mailbox file; `text` has the record's length. False, with `failure`
+// saying why, when the record is not in the file afterwards. A write can report a failure with the
+// record in place (the folder could not be synced after the rename); the reader finds such a
+// record like any other, so the file's content decides.
+bool putRecord(const QString& path, int length, const QString& text, QString* failure) {
+    QString reason;
+    if (common::files::RecordFile(path, length).write(text, 1, &reason))
+        return true;
+    // The raw bytes, because RecordFile::read gives blanks for a missing file.
+    const auto bytes = common::files::readAll(path);
+    if (bytes && common::files::fromWindows1252(bytes->left(length)) == text)
+        return true;
+    const QString folder = QFileInfo(path).path();
+    if (common::files::diskFull(folder))
+        *failure = common::files::diskFullText(folder);
+    else if (reason.isEmpty())
+        *failure = QStringLiteral("the file \"%1\" could not be written").arg(path);
+    else
+        *failure = QStringLiteral("the file \"%1\" could not be written (%2)").arg(path, reason);
+    return false;
+}
+
+// Hands a data record to the reader: the record first, then the letter that makes the reader act
+// on it. Without the record in place the letter stays as it is, since the file may still hold the
+// complete record of an earlier exchange.
+bool handOver(const GpibMailbox& mailbox, const QString& record, const QString& letter, QString* failure) {
+    if (!putRecord(mailbox.outDataPath(), GpibMailbox::OutDataLength, record, failure))
+        return false;
+    return putRecord(mailbox.statusPath(), 1, letter, failure);
+}
+
+// What a refused send says; `why` comes without its full stop.
+QString notSentText(const QString& command, const QString& address, const QString& why) {
+    return QStringLiteral("The command \"%1\" for GPIB address %2 was not sent: %3.")
+        .arg(command, address.trimmed(), why);
+}
 } // namespace
 
 GpibMailbox::GpibMailbox(QString folder, common::Clock& clock, StatusSink& status)
@@ -102,6 +141,8 @@
     return processes.startDetached(program, {}, folder_);
 }
 
+// False, with `refusal` saying why, when the command cannot be given to the reader: it holds a
+// character the reader does not take, or one of the two files could not be written.
 bool GpibMailbox::MailboxSendCommand(const QString& address, const QString& expandedCommand,
                                      QString* refusal) {
     // Builds exactly 40 characters, cutting what is too long: address "5" becomes "5" and nine
@@ -111,32 +152,45 @@
     // A character the reader's code page lacks would reach the instrument as another one.
     if (const QString outside = common::text::outsideWindows1252(record); !outside.isEmpty()) {
         if (refusal)
-            *refusal = QStringLiteral("The command \"%1\" for GPIB address %2 was not sent: the GPIB reader "
-                                      "program takes only characters of Windows-1252, which lacks %3.")
-                           .arg(expandedCommand, address.trimmed(), outside);
+            *refusal = notSentText(expandedCommand, address,
+                                   QStringLiteral("the GPIB reader program takes only characters of "
+                                                  "Windows-1252, which lacks %1")
+                                       .arg(outside));
         return false;
     }
     // Cleared first, so a timeout text found after the wait belongs to this send and not to an
     // earlier one.
     status_.setStatusText(QString());
-    // A timeout does not hold the command back: the record and the S are still written and the
-    // result is true. The text left in the status line is the sign of it.
+    // A timeout does not hold the command back: the record and the S are still written, and the
+    // result is true when both are in place. The text left in the status line is the sign of it.
     waitForIdle(true);
-    common::files::RecordFile(outDataPath(), OutDataLength).write(record);
-    writeStatus(QStringLiteral("S"));
+    QString failure;
+    const bool handedOver = handOver(*this, record, QStringLiteral("S"), &failure);
+    // Also after a failure, so that the progress text does not stay behind.
     if (status_.statusText() != kTimeoutText)
         status_.setStatusText(QString());
-    return true;
-}
-
+    if (!handedOver && refusal)
+        *refusal = notSentText(expandedCommand, address, failure);
+    return handedOver;
+}
+
+// False after a timeout, although the address and the letter are then written all the same, and
+// false when one of them could not be written; the status line says why in the second case.
 bool GpibMailbox::MailboxArmMeter(const QString& letter, int address) {
     const bool idle = waitForIdle(false);
     // The address is in place before the letter tells the reader to use it.
     const QString record = QString::number(address).leftJustified(AddressLength, QLatin1Char(' '), true) +
                            QString(CommandLength, QLatin1Char(' '));
-    common::files::RecordFile(outDataPath(), OutDataLength).write(record);
     // An empty letter leaves the reader idle with the address already in place.
-    writeStatus(letter.isEmpty() ? QStringLiteral("N") : letter.left(1));
+    const QString armed = letter.isEmpty() ? QStringLiteral("N") : letter.left(1);
+    QString failure;
+    if (!handOver(*this, record, armed, &failure)) {
+        // With the letter written over an old address, the reader would read another meter.
+        status_.showLinkProblem(gpibPlace(address),
+                                QStringLiteral("The GPIB reader program was not set to address %1: %2.")
+                                    .arg(QString::number(address), failure));
+        return false;
+    }
     return idle;
 }
 
